The shutdown tests mostly cover tidy situations and leave several edge states out. The recorder meant to have ended already may still be running when the shutdown starts. No test has an npx that fails, is killed or is not executable. The browser table lacks three mixes of keeping agents, open pages and an ignored close, and a fake browser that was not adopted goes unreported. No client is silent, halfway through its request line, or idle after an answer. Please cover these states, so that a shutdown that trips over one fails a test.

The shutdown has to cope with whatever state the relay's children and clients are in at that moment. The states that matter most are the awkward ones: a child that is already dead, a helper program that does not work, a peer that says nothing. These tests are the place to pin them down, and I find four areas where the present lines either miss such a state or only appear to cover it.

The first is the recorder called `ended`. It is started with `exit 0` and handed over as SIM-3, and the name says that it is over. Nothing makes sure of that, though. The `eventually` that follows waits only for the files of the trapping and the ignoring recorder. On a slow machine the shell behind `ended` may still be starting when `shut_down(false)` runs, and the shutdown then meets a live process, which is a different case from the one intended.

I want the end to be a fact before the test goes on. `Child` offers `exit_descriptor()`, which becomes readable once the child has ended, so a `poll` with a limit of 5,000 milliseconds settles it. I prefer this to `try_wait()` or `wait()`, because both of those would collect the exit status in the test. The shutdown should meet a recorder that has ended but whose owner has not noticed it yet, since that is what a crashed recorder looks like to the relay.

Once that wait exists, it is cheap to vary how the recorder ended. A clean exit is the kindest form. A recorder that gives up with a non-zero code, or that is killed by a signal, is more likely in practice. So I use three scripts, `exit 0`, `exit 3` and `kill -KILL $$`, and register each recording under a udid of its own. The test's existing check on leftover recordings probably covers them without change, since it should not depend on particular udids.

The second area is the stream tool. The existing stream test ends by remarking that the run without npx ran nothing, so a missing program is covered next to a working one. Between those two lies a program that is present but does not do its job: it may exit with an error, die from a signal, or lack the executable bit. The relay cannot mend any of these, but the shutdown is documented as never failing, so it must still get to its end.

I write a separate test for this instead of stretching the existing one, whose final count of eight log lines depends on exactly which runs happen. In the new test each case has its own folder and its own log, so the runs cannot mix. The fake npx writes its fourth argument, the simulator's udid, to the log and then ends in the way the case describes.

Take the case `fails`. Its script logs the udid and then runs `exit 3`. With UDID-A and UDID-B both owned, I expect both names in the log, in either order, because a failure for one simulator must not spare the other. In the case `not-executable` the file has mode 0644, so it cannot run and the log must not mention either udid. I check for the log's existence before reading it, because in that case the file should not be there at all.

Every one of these cases also checks that no owned helper is left and that a fetch of `/health` gets no answer. The second check matters because it shows that the shutdown did not stop halfway: had it given up at the stream helpers, the listener could still be accepting. I assert nothing about how the failure is reported, since the shutdown promises to report nothing.

The third area is the browser table. It holds "kept with a page", "kept without pages" and "stopped with a page, close ignored". An ignored close is therefore tried only when agents are stopped, and an answered close only when they are kept. A mistake tied to one particular mix, for instance sending the signal only when agents are stopped, would slip through. I add "kept without pages, close ignored", "stopped with a page" and "stopped without pages".

For "kept without pages, close ignored" the row reads `true, false, false, false`: agents are kept, no page is open, the close goes unanswered, and the browser must not be left running. That outcome follows from the rows already there. Without pages the browser is closed even when agents are kept, and an ignored close does not save it. The two new stopped rows both have an answered close, and they end the same way with and without a page.

Next to this, `adopt` in the fake browser throws away the result of `adopt_fake_browser`. If adoption failed, the case would go on with a service that knows no browser, and the failure would show up later as a confusing mismatch. I wrap the call in `EXPECT_TRUE` with a message of its own. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would gain nothing here.

The fourth area is the HTTP side. The test just before the place where I add mine ends on the check that the listener is gone, and as I recall it opens a connection whose request header never ends. Other clients are at least as common: one that has connected and sent nothing, one that has sent only `GET /hea`, and one that has had a full answer and now sits idle on the open connection. Each may leave the server waiting at a different point, so each gets a relay of its own. If they shared one, a connection that forces the abort could hide another that would have blocked the shutdown by itself.

In the silent case the shutdown may come before the server has accepted the connection. That does no harm to the check: `closed_by_server()` is true for the end of the stream as well as for a reset, so closing the listener with the connection still queued also counts. For the idle case I require only that some answer to `/health` came and leave its status alone, because the point is the state of the connection. After the shutdown the client must see its connection closed, and a new fetch must fail.

None of this asks anything new of the relay. The expectations rest on outcomes that neighbouring cases already demand, or on the shutdown's promise to end what the relay started without failing. The two I would watch on a first run are the failing npx being called for both simulators and the idle connection being closed, since those rest most on code outside these tests. The only extra header is `poll.h`, and the cost is a handful of additional short shutdowns.

@@ -1,6 +1,7 @@
 // The relay's orderly shutdown on a real relay state and route table served on 127.0.0.1: the real
 // agent daemon, recorder children, a fake npx on the child PATH, and a fake browser whose DevTools
 // endpoint is a loopback WebSocket.
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -131,13 +132,23 @@
   auto ignoring = std::make_shared<simulator::Recording>(simulator::Recording{
       start_child({"-c", "trap '' INT; : > \"$1\"; while :; do sleep 0.02; done", "sh", (temp / "ignoring-ready").string()}),
       temp / "two.mov"});
-  auto ended = std::make_shared<simulator::Recording>(simulator::Recording{start_child({"-c", "exit 0"}), temp / "three.mov"});
+  // Recorders that are gone before the shutdown comes, each in its own way. Their end is waited for, as
+  // one still starting would be a running recorder, but not collected: the shutdown finds that out.
+  std::vector<std::shared_ptr<simulator::Recording>> ended;
+  for (const std::string script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    ended.push_back(std::make_shared<simulator::Recording>(
+        simulator::Recording{start_child({"-c", script}), temp / "ended.mov"}));
+    pollfd ending{.fd = ended.back()->recorder.exit_descriptor(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&ending, 1, 5'000), 1) << "still running: " << script;
+  }
   ASSERT_TRUE(eventually([&] { return ready("trapping-ready") && ready("ignoring-ready"); }));
   const auto trapping_pid = trapping->recorder.pid();
   const auto ignoring_pid = ignoring->recorder.pid();
   state->features.simulator->add_recording("SIM-1", std::move(trapping));
   state->features.simulator->add_recording("SIM-2", std::move(ignoring));
-  state->features.simulator->add_recording("SIM-3", std::move(ended));
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    state->features.simulator->add_recording("SIM-ENDED-" + std::to_string(i), std::move(ended[i]));
+  }
 
   shut_down(false);
   EXPECT_EQ(read_text(temp / "trapped"), "interrupted\n");
@@ -172,6 +183,38 @@
         << written;
   }
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8) << "the run without npx ran nothing: " << written;
+}
+
+TEST_F(Shutdown, AStreamToolThatFailsOrCannotRunDoesNotEndTheShutdownEarly) {
+  struct Case {
+    std::string name;
+    std::string ending;
+    mode_t mode;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"fails", "exit 3", 0755, true},
+      {"killed", "kill -KILL $$", 0755, true},
+      {"not-executable", "exit 0", 0644, false},
+  };
+  for (const auto& c : cases) {
+    const auto bin = temp / c.name;
+    const auto log = temp / (c.name + ".log");
+    // The fourth argument is the simulator's udid, after "--yes", the tool and "--kill".
+    write_text(bin / "npx", "#!/bin/sh\necho \"$4\" >> \"" + log.string() + "\"\n" + c.ending + "\n", c.mode);
+    start();
+    child_environment = {{"PATH", bin.string()}};
+    state->features.simulator->add_owned("UDID-A", {});
+    state->features.simulator->add_owned("UDID-B", {});
+
+    shut_down(false);
+    EXPECT_TRUE(state->features.simulator->owned_udids().empty()) << c.name;
+    EXPECT_FALSE(test_support::http::fetch(port, "GET", "/health").has_value()) << c.name;
+    const std::string written = std::filesystem::exists(log) ? read_text(log) : std::string{};
+    for (const std::string udid : {"UDID-A", "UDID-B"}) {
+      EXPECT_EQ(written.find(udid + "\n") != std::string::npos, c.runs) << c.name << ": " << written;
+    }
+  }
 }
 
 // A browser: a child process that names the service's profile as a browser does, and a DevTools
@@ -200,7 +243,8 @@
     browser::Saved saved;
     saved.pid = static_cast<std::uint32_t>(child_.pid());
     for (const auto& chat : chats) saved.pages[chat] = {.context_id = "ctx-" + chat, .target_id = "target-" + chat, .preset = {}, .downloads = ""};
-    test_support::adopt_fake_browser(service, devtools_, std::move(executor), saved);
+    EXPECT_TRUE(test_support::adopt_fake_browser(service, devtools_, std::move(executor), saved))
+        << "the service did not adopt the fake browser";
   }
 
   pid_t pid() const { return child_.pid(); }
@@ -222,7 +266,10 @@
   const std::vector<Case> cases = {
       {"kept with a page", true, true, true, true},
       {"kept without pages", true, false, true, false},
+      {"kept without pages, close ignored", true, false, false, false},
+      {"stopped with a page", false, true, true, false},
       {"stopped with a page, close ignored", false, true, false, false},
+      {"stopped without pages", false, false, true, false},
   };
   for (const auto& c : cases) {
     start();
@@ -275,6 +322,34 @@
   shut_down(true);
   EXPECT_TRUE(connection->closed_by_server());
   EXPECT_FALSE(test_support::http::fetch(port, "GET", "/health").has_value()) << "the listener is gone";
+}
+
+// Each client has a relay of its own, so that no other connection can hide one that blocks the shutdown.
+TEST_F(Shutdown, AConnectionIsClosedWhenItsClientIsSilentHalfwayOrIdle) {
+  struct Case {
+    std::string name;
+    bool answered_before;
+    std::optional<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent yet", false, std::nullopt},
+      {"half a request line", false, "GET /hea"},
+      {"idle after an answer", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    start();
+    auto connection = test_support::http::Connection::tcp(port);
+    ASSERT_TRUE(connection.has_value()) << c.name << ": " << connection.error();
+    if (c.answered_before) {
+      const auto answer = connection->request("GET", "/health");
+      ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    }
+    if (c.sent) connection->send_raw(*c.sent);
+
+    shut_down(true);
+    EXPECT_TRUE(connection->closed_by_server()) << c.name;
+    EXPECT_FALSE(test_support::http::fetch(port, "GET", "/health").has_value()) << c.name;
+  }
 }
 
 // A background task parked on a wait of a part of the relay state holds that part: here the directory
